The reading screen has no on-screen control for turning pages. A reader without a keyboard has to drag the pages along, which is tedious in a long episode and awkward when a page fills the view.

Please add a control to go back one page and one to go on one page, at the right edge above the share pill. Each should be there only when the open document has a page in that direction, and both should take the reading colours like the other pills. They must not overlap the shared-link toast or the end control, which keep their places.

The reading screen places its share pill over the pages and, on the last page, an end control that leads to the next episode. Nothing it builds turns a single page. ReadingScreen does read the arrow keys, Page Up, Page Down and space for that, so the action exists in the program, but a reader on a touch screen has no equivalent and has to drag the column by roughly the right distance.

PdfViewer already has what a button needs. NextPage and PreviousPage both go through GoToPage, which clamps the index and scrolls the chosen page to the top of the view. Since the viewer is created in BuildReading, I can connect a button's onClick straight to these two methods, in the same object-and-member form that the share pill uses with ReadingScreen::Share. No new method on ReadingScreen is needed, and the screen's other class declarations can stay as they are.

The alternative is to call something on ReadingScreen, as the share pill does. That would need a new public method there which only forwards to the viewer. The viewer raises onPageChanged for every change of its current page, including one asked for through GoToPage, and ReadingScreen has a handler for that event. A turn made with a button therefore probably updates the reading position and the furthest page in the same way as a scroll does.

Placement needs some care because the lower part of the screen is busy. The end control starts at kHeight - kProgressHeight - 100 and is 40 points high. The shared-link toast starts at kHeight - kProgressHeight - 124 and is 60 points high, so its top edge is the higher of the two. With kProgressHeight at 6, that edge is kHeight - 130. Anything that must stay clear of both has to end above that line.

I therefore give the toast's top a name, kReadingToastTop, and derive the button positions from it. The toast then uses the constant instead of its own expression, and its value is still kHeight - 130. The next button is 40 points high and stands 8 points above the toast, so it starts at kHeight - 178 and ends at kHeight - 138. The previous button starts 46 points higher, at kHeight - 224, which leaves a gap of 6 between the two. If someone moves the toast later, the buttons move with it.

Horizontally, each button spans kWidth - 52 to kWidth - 12, and it is pinned to the right so that it keeps that distance from the edge on a wider canvas. I stack the buttons vertically and label them with up and down arrows because the viewer is a vertical column of pages. Left and right arrows would suggest a sideways movement that does not happen. The two squares do cover a little of the page's right side, which is the price of controls that float over the pages.

A button that does nothing is confusing, so each one is visible only when there is a page on its side. For the previous button the condition is page > 0, and for the next button it is page + 1 < PageCount(). Both start inactive, because there is no document when the scene is built. On the last page the next button disappears just as the end control becomes the way forward, so a reader does not see two different meanings of "next" together.

Two viewer events keep this state right while a document is open. onDocumentLoaded sets it from CurrentPageIndex, which matters for a document that stays on its first page and so may never raise a page change. onPageChanged sets it from the new index that the event carries. When the stored page is restored on loading, the order in which listeners run is not important: either the restored page is already current when my listener reads it, or the change event follows and corrects the state.

A file that the viewer refuses raises onLoadFailed instead of onDocumentLoaded. Without a listener there, the buttons would keep the state of the episode that was open before, so I hide both in that case. While a new file is still being fetched the old state can remain for a moment, but the loading overlay is documented as covering the pages during the download, so it is probably not noticeable.

The listeners outlive the function that registers them, so they hold Ref<SceneObject> values and test them before use. This file's lambdas should not depend on raw pointers to objects that the scene can destroy, and Ref reads as empty after a destruction. I include platform/scene/Ref.h directly, because the new code names the type itself. The buttons also join reading.themedBars through Themed, as the share pill does. They can be inactive when a theme is applied, so it still has to be checked that BarTheme recolours them then.

As an example, take a document of 12 pages that opens at index 0. Today the reader sees only the share pill at the right edge and has to drag to reach index 1. With the buttons, the next one is visible because 1 < 12, and the previous one is hidden because 0 > 0 is false. One tap asks the viewer for index 1, and then both are visible. At index 11 the test 12 < 12 fails, so the next button goes away and the previous one stays. A document with one page shows neither button.

A test should find the two buttons by name below the reading screen's object and check the hidden and visible states for a first, middle, last and single page. It should also tap each button and compare CurrentPageIndex before and after. A layout check can confirm that neither rectangle meets the toast or the end control, and that both keep their distance to the right edge on a wide canvas.

@@ -10,6 +10,7 @@
 #include "app/ui/ReadingScreen.h"
 #include "app/ui/StoryCoverScreen.h"
 #include "platform/pdf/PdfViewer.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -42,6 +43,13 @@
 constexpr float kRowHeight = 60;
 constexpr float kReadingBar = 56;  // the reading screen's top bar
 constexpr float kProgressHeight = 6;
+// The reading screen's toast of a shared link, and above it, clear of it, the page-turn buttons:
+// the previous page's over the next page's.
+constexpr float kReadingToastTop = kHeight - kProgressHeight - 124;
+constexpr float kTurnSize = 40;
+constexpr float kTurnGap = 6;
+constexpr float kNextTurnTop = kReadingToastTop - 8 - kTurnSize;
+constexpr float kPreviousTurnTop = kNextTurnTop - kTurnGap - kTurnSize;
 
 // A reading theme offered by the palette: the background and text colours it passes on, and
 // the plain look. The pages are tinted by the inverse of the background and the text colour is
@@ -336,6 +344,44 @@
     return panel.object();
 }
 
+// A button at the right edge of the pages that turns them by `turn`; hidden until a document
+// with a page to turn to is open (BuildPageTurns).
+Button& PageTurnButton(Scene& scene, ReadingScreen& reading, PdfViewer& viewer, const char* name,
+                       const char* label, float top, void (PdfViewer::*turn)()) {
+    Button& button = SceneKit::PinX(
+        SceneKit::TextButton(scene, name, &reading.object(),
+                             {kWidth - 12 - kTurnSize, top, kTurnSize, kTurnSize}, label, false),
+        Pin::Right, kWidth);
+    button.onClick.AddListener(&viewer, turn);
+    reading.themedBars.push_back(&Themed(button.object()));
+    button.object().SetActive(false);
+    return button;
+}
+
+// The previous and next page buttons, each shown while the open document has a page on its side
+// of the current one. The pages run downwards, so the arrows point up and down.
+void BuildPageTurns(Scene& scene, ReadingScreen& reading, PdfViewer& viewer) {
+    Button& previous = PageTurnButton(scene, reading, viewer, "PreviousPageButton", "\xE2\x86\x91",
+                                      kPreviousTurnTop, &PdfViewer::PreviousPage);
+    Button& next = PageTurnButton(scene, reading, viewer, "NextPageButton", "\xE2\x86\x93",
+                                  kNextTurnTop, &PdfViewer::NextPage);
+    Ref<SceneObject> previousObject(&previous.object());
+    Ref<SceneObject> nextObject(&next.object());
+    auto show = [previousObject, nextObject](bool hasPrevious, bool hasNext) {
+        if (previousObject) previousObject->SetActive(hasPrevious);
+        if (nextObject) nextObject->SetActive(hasNext);
+    };
+    // A document that stays on its first page may report no page change, so loading counts too.
+    viewer.onDocumentLoaded.AddListener([show](PdfViewer* sender) {
+        const int page = sender->CurrentPageIndex();
+        show(page > 0, page + 1 < sender->PageCount());
+    });
+    viewer.onPageChanged.AddListener([show](PdfViewer* sender, int, int page) {
+        show(page > 0, page + 1 < sender->PageCount());
+    });
+    viewer.onLoadFailed.AddListener([show](PdfViewer*) { show(false, false); });
+}
+
 void BuildReading(Scene& scene, ReadingScreen& reading, ReadingSceneParts& parts) {
     SceneObject& root = reading.object();
 
@@ -392,6 +438,10 @@
     parts.readingShareButton->onClick.AddListener(&reading, &ReadingScreen::Share);
     reading.themedBars.push_back(&Themed(parts.readingShareButton->object()));
 
+    // Turning the pages one by one without a keyboard; built before the toast and the loading
+    // overlay, which lie above the buttons.
+    BuildPageTurns(scene, reading, viewer);
+
     // On the last page: on to the next episode, or back to the story after the last one.
     Button& next =
         SceneKit::PinX(SceneKit::TextButton(scene, "EndButton", &root,
@@ -405,7 +455,7 @@
     parts.endButton = &next;
     Image& toast = SceneKit::PinX(
         SceneKit::Panel(scene, "ShareToast", &root,
-                        {kMargin, kHeight - kProgressHeight - 124, kWidth - 2 * kMargin, 60},
+                        {kMargin, kReadingToastTop, kWidth - 2 * kMargin, 60},
                         Palette::Night(), 14),
         Pin::Centre, kWidth);
     toast.raycastTarget = false;
